The report link tests would still pass with several of the link's promises broken. The damaged-setup cases pass even if a registry value name is misspelt, because a setting that is never read also leaves the defaults in place. The PDF case looks for the report title and header text on the first page but not on the last.

Please also pin down margins and room to print on a landscape sheet, a new layout after the sheet is turned, where pages are painted, the order of header and footer parts, and printing without a range. No existing check may be weakened.

The weakest spot is the table of damaged registry values. Each case writes one bad number, loads the setup and then checks that the body still has a height above 100 points. The outcome it wants, untouched defaults, is also what a link produces when it never finds the value at all. The test therefore cannot tell a rejected number from an ignored one.

Take the MarginLeft case with 200000. The default sheet is 210000 wide and the default right margin is 12700, so the two margins need 212700 and the setup has to be refused. If the table said MarginLeftt by mistake, the registry would hold a value that nobody reads, the left margin would stay at 12700, and the case would pass just the same. The same would happen if the link itself looked for a different name.

The remedy is a control in the same loop. Each row also carries the PageSetup member that belongs to the value name and a usable number for it. After the damaged number is checked, the usable one is written under the same name and loaded. For MarginLeft that is 20000, and the expected setup is the default one with marginLeft set to 20000. With the misspelt name the member stays at 12700 and the comparison fails, which is the signal I want.

Comparing the whole PageSetup in that control, and not only the one member, costs nothing and says more. The header documents that loading keeps the current values of whatever was never saved, so a single stored number must change a single member. I prefer this to a separate test of value names, because the bad and the good number then stand side by side in one row and cannot drift apart.

The header also promises that all current values are kept when the stored ones leave no room to print. A lone damaged value cannot show this, since there is no healthy neighbour that might slip through. I save a complete setup with a top margin of 30000 and a footer distance of 7000, then overwrite only MarginLeft with 200000. A link built with Letter defaults must come out with exactly those defaults. I use only the too-wide margin here, because the documented rule is about lack of room, and I do not want to assume how a number outside the int range is discarded.

Landscape deserves the same care. The loop over paper codes compares width and height, yet it says nothing about the orientation in the page layout, which is what a printer is told. One more expectation in that loop covers it. For the bands I lay out an A4 sheet on its side with four different margins. The right edge of the content must then be at 297 minus 15 millimetres, about 799.4 points, and the bottom at 210 minus 25.4 millimetres, about 523.3 points. Four different margins matter, because equal ones would hide a link that rotates its margins along with the sheet.

The function that explains why a setup cannot be printed on has a clear contract: an empty text when it can. The best inputs are those where only the orientation decides. A left margin of 200000 leaves nothing on a portrait A4 sheet, but on the turned sheet 297000 minus 212700 leaves 84300, which is ample. A top margin of 200000 behaves the other way round. I check only whether the text is empty, since its wording is for users and no test should freeze it. A sheet of paper code 256 with a width of 0 covers the case of an unreasonable size.

The content must be laid out again when the setup changes, as the comment on pageCount requires. After the portrait count I turn the sheet of the same link and count again. The last recorded body must equal the new body rect, and the 100 lines must need more pages. Without the title band, a portrait body of about 770 points holds 38 lines of 20 points, while the turned body of about 523 points holds 26, so three pages become four. The title band shortens both bodies, and I therefore compare the two counts and do not write fixed numbers.

Next comes the place where a page is painted. The existing content fixture records page indices but not the rect it receives, so a link that lays out on the body and then paints into the content rect, on top of its own title, would go unnoticed. A small subclass in the test file records the rect and passes the call on. I paint on a QImage through paintPage directly, which needs no PDF reader, and require the body rect for each page in both orientations. Keeping the subclass here leaves the shared fixture as it is for any other tests that use it.

The PDF case checks on its last page the page number, Line 90 and the absence of Line 1. The title and header are promised on the pages in between and at the end as well, so a link that drew them once at the start would pass those last-page checks. A loop now reads each page by itself and looks for the title, the middle header text, the printed date and that page's own number. The content must also have painted its indices from 0 upwards, each once, during the export.

Order is a separate question, because a search for a word does not tell whether left and right are swapped. I export a link without content, whose single page carries nothing but three header parts and three footer parts. Read in layout order, the six texts must come one after another, from Alpha to Zeta. The page field sits in the centre of the header and must read Page 1 of 1 there, so the test also shows that fields are filled in the header. A missing part gives an index of -1, which fails the same comparison.

For the printer, the case ends with a range past the last page and checks the PDF's page count and page number. I add that the content painted just its last page for this job, after the indices 1 and 2 from the earlier range. Then the record is cleared and print is called with its default arguments. The header defines 0 as all pages, so the PDF must have the full count and the painted indices must run from 0 to pages minus 1. I do not test a range with only one end given, because the header does not spell out that meaning.

Several checks compare against the full run of indices, so one short helper builds that vector. The only new include is QImage, since QPainter is there already and the fixture brings in the vector type. The opening comment gains the damaged setups and the painting on an image, so that it still sums up what is tested.

None of this asks for new behaviour. Each expectation comes from the documented contract of the link or from plain arithmetic on the setup, with the tolerance of 0.01 points used for the bands. I keep all current checks and the damaged numbers themselves. The one assumption I cannot settle by arithmetic is that the four value names in the table are the ones the link reads. That is very probably so, and the control exists precisely to make the test say it.

@@ -1,6 +1,6 @@
 // Report links: page texts, sheet and body layout, page setup kept in the
-// registry store across a restart, and pages written to PDF and read back
-// with poppler.
+// registry store across a restart or damaged there, pages painted on an image,
+// and pages written to PDF and read back with poppler.
 
 #include "platform/ui/print/reportlink.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
@@ -28,6 +29,26 @@
 // A fixed print time, given to the links through setClock, so the date text in every case and PDF
 // can be predicted exactly.
 const QDateTime kPrinted(QDate(2026, 12, 15), QTime(9, 30));
+
+// Numbered lines that also keep the rect each page was painted into; LinesContent keeps the page
+// indices only.
+class PlacedLines : public LinesContent {
+public:
+    using LinesContent::LinesContent;
+    void paintPage(QPainter& painter, int index, const QRectF& body) override {
+        rects.push_back(body);
+        LinesContent::paintPage(painter, index, body);
+    }
+
+    std::vector<QRectF> rects;
+};
+
+// The indices a content has painted once every page went out in order: 0 to pages - 1.
+std::vector<int> everyPage(int pages) {
+    std::vector<int> indices;
+    for (int i = 0; i < pages; ++i) indices.push_back(i);
+    return indices;
+}
 
 class ReportLinkTest : public ::testing::Test {
 protected:
@@ -87,6 +108,9 @@
         ReportLink link("Sheet", c.setup);
         EXPECT_NEAR(link.paperSize().width(), c.width, 0.05) << c.setup.paperCode;
         EXPECT_NEAR(link.paperSize().height(), c.height, 0.05) << c.setup.paperCode;
+        EXPECT_EQ(link.pageLayout().orientation(),
+                  c.setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait)
+            << c.setup.paperCode;
     }
 }
 
@@ -117,6 +141,67 @@
     EXPECT_EQ(link.bodyRect().bottom(), content.bottom());
 }
 
+TEST_F(ReportLinkTest, BandsKeepTheirSidesOnATurnedSheet) {
+    // Four different margins, so that margins turned along with the sheet would show.
+    ReportLink link("Turned", {.paperCode = kPaperA4, .landscape = true, .marginLeft = 10000,
+                               .marginTop = 20000, .marginRight = 15000, .marginBottom = 25400,
+                               .header = 5000, .footer = 12700});
+    const qreal mm = 72 / 25.4;
+    // The sheet is now 297 mm wide and 210 mm high.
+    const QRectF content = link.contentRect();
+    EXPECT_NEAR(content.left(), 10 * mm, 0.01);
+    EXPECT_NEAR(content.top(), 20 * mm, 0.01);
+    EXPECT_NEAR(content.right(), (297 - 15) * mm, 0.01);
+    EXPECT_NEAR(content.bottom(), (210 - 25.4) * mm, 0.01);
+    EXPECT_NEAR(link.headerRect().top(), 5 * mm, 0.01);
+    EXPECT_NEAR(link.headerRect().bottom(), content.top(), 0.01);
+    EXPECT_NEAR(link.footerRect().top(), content.bottom(), 0.01);
+    EXPECT_NEAR(link.footerRect().bottom(), (210 - 12.7) * mm, 0.01);
+}
+
+TEST_F(ReportLinkTest, RoomIsMeasuredOnTheTurnedSheet) {
+    // 200 mm and the opposite margin of 12.7 mm fit along the 297 mm side of A4, but not along the
+    // 210 mm side.
+    const struct {
+        const char* what;
+        PageSetup setup;
+        bool printable;
+    } cases[] = {
+        {"defaults", {}, true},
+        {"wide left margin, portrait", {.marginLeft = 200000}, false},
+        {"wide left margin, landscape", {.landscape = true, .marginLeft = 200000}, true},
+        {"deep top margin, portrait", {.marginTop = 200000}, true},
+        {"deep top margin, landscape", {.landscape = true, .marginTop = 200000}, false},
+        {"sheet without a width", {.paperCode = 256, .pageWidth = 0}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pageSetupProblem(c.setup).isEmpty(), c.printable) << c.what;
+}
+
+TEST_F(ReportLinkTest, PagesArePaintedOnTheBody) {
+    for (const bool landscape : {false, true}) {
+        ReportLink link("Tasks", {.paperCode = kPaperA4, .landscape = landscape});
+        link.setReportTitle("Tasks");
+        auto owned = std::make_unique<PlacedLines>(90);
+        PlacedLines* lines = owned.get();
+        link.setContent(std::move(owned));
+        const int pages = link.pageCount();
+        ASSERT_GE(pages, 2);
+
+        // One pixel per point, the units paintPage expects.
+        QImage sheet(link.paperSize().toSize(), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        for (int i = 0; i < pages; ++i) link.paintPage(painter, i, pages, kPrinted);
+        painter.end();
+
+        EXPECT_EQ(lines->painted, everyPage(pages)) << "landscape: " << landscape;
+        // The body, not the content rect: the title band above it stays free.
+        for (const QRectF& rect : lines->rects)
+            EXPECT_EQ(rect, link.bodyRect()) << "landscape: " << landscape;
+    }
+}
+
 TEST_F(ReportLinkTest, ContentIsLaidOutOnTheBody) {
     auto link = linesLink("Tasks", 100);
     link->setReportTitle("Tasks");
@@ -128,6 +213,14 @@
     const int perPage = static_cast<int>(link->bodyRect().height() / LinesContent::kLine);
     // Pages are rounded up: with 40 lines to a page, 100 lines need (100 + 39) / 40 = 3 pages.
     EXPECT_EQ(pages, (100 + perPage - 1) / perPage);
+
+    // Turning the sheet makes the body lower, so the next count lays the same lines out again on
+    // more pages.
+    PageSetup turned = link->pageSetup();
+    turned.landscape = true;
+    link->setPageSetup(turned);
+    EXPECT_GT(link->pageCount(), pages);
+    EXPECT_EQ(content->bodies.back(), link->bodyRect().size());
 
     // A link with no content at all still counts one page.
     ReportLink empty("Empty");
@@ -175,12 +268,15 @@
     const std::string key = "Software\\Quennock\\Damaged";
     const struct {
         const char* value;
-        int64_t number;
+        int64_t number;         // damaged
+        int PageSetup::*field;  // where the value belongs
+        int usable;             // a number that must be taken
     } cases[] = {
-        {"MarginLeft", 200000},  // wider than the sheet with the right margin
-        {"MarginTop", -5},
-        {"PageWidth", 0},
-        {"PageHeight", int64_t(1) << 40},
+        // Wider than the sheet with the right margin.
+        {"MarginLeft", 200000, &PageSetup::marginLeft, 20000},
+        {"MarginTop", -5, &PageSetup::marginTop, 30000},
+        {"PageWidth", 0, &PageSetup::pageWidth, 200000},
+        {"PageHeight", int64_t(1) << 40, &PageSetup::pageHeight, 280000},
     };
     for (const auto& c : cases) {
         registry.DeleteKey(key);
@@ -189,7 +285,31 @@
         link.loadSetup(registry);
         EXPECT_EQ(link.pageSetup(), PageSetup{}) << c.value;
         EXPECT_GT(link.bodyRect().height(), 100) << c.value;
-    }
+
+        // A usable number under the same name is taken and changes nothing else. Without this, a
+        // value name that the link never reads would pass the checks above.
+        PageSetup expected;
+        expected.*c.field = c.usable;
+        registry.WriteInteger(key, c.value, c.usable);
+        link.loadSetup(registry);
+        EXPECT_EQ(link.pageSetup(), expected) << c.value;
+    }
+}
+
+TEST_F(ReportLinkTest, OneDamagedMarginDropsTheWholeSavedSetup) {
+    platform::Registry registry(path("registry.ini").toStdString());
+    PageSetup saved;
+    saved.marginTop = 30000;
+    saved.footer = 7000;
+    ReportLink link("Partly");
+    link.setPageSetup(saved);
+    link.saveSetup(registry);
+    registry.WriteInteger(std::string(ReportLink::kRegistryKey) + "\\Partly", "MarginLeft", 200000);
+
+    const PageSetup defaults{.paperCode = kPaperLetter, .pageWidth = 215900, .pageHeight = 279400};
+    ReportLink again("Partly", defaults);
+    again.loadSetup(registry);
+    EXPECT_EQ(again.pageSetup(), defaults) << "the healthy values must not be mixed in";
 }
 
 TEST_F(ReportLinkTest, PdfHasTheSheetTitlesAndFooters) {
@@ -222,6 +342,36 @@
     EXPECT_TRUE(last.contains(QString("Page %1 of %1").arg(pages)));
     EXPECT_TRUE(last.contains("Line 90"));
     EXPECT_FALSE(last.contains("Line 1 ")) << "each line is on one page only";
+
+    // The title, the header and the footer stand on every page, not just on the first.
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pdfText(file, page, page);
+        EXPECT_TRUE(text.contains("Tasks")) << page;
+        EXPECT_TRUE(text.contains("Header middle")) << page;
+        EXPECT_TRUE(text.contains(QLocale().toString(kPrinted, QLocale::ShortFormat))) << page;
+        EXPECT_TRUE(text.contains(QString("Page %1 of %2").arg(page).arg(pages))) << page;
+    }
+    EXPECT_EQ(content->painted, everyPage(pages));
+}
+
+TEST_F(ReportLinkTest, HeaderAndFooterPartsStandInOrder) {
+    // Without content the page carries these texts alone, so nothing else can match them.
+    ReportLink link("Empty");
+    link.setHeader({"Alpha", kPageOfPagesField, "Gamma"});
+    link.setFooter({"Delta", "Epsilon", "Zeta"});
+    const QString file = path("texts.pdf");
+    QString error;
+    ASSERT_TRUE(link.exportPdf(file, &error)) << error.toStdString();
+    EXPECT_EQ(pdfInfo(file).value("Pages"), "1");
+
+    // In reading layout the header comes first, from left to right, and then the footer.
+    const QString text = pdfText(file);
+    qsizetype previous = -1;
+    for (const char* part : {"Alpha", "Page 1 of 1", "Gamma", "Delta", "Epsilon", "Zeta"}) {
+        const qsizetype at = text.indexOf(QString(part));
+        EXPECT_GT(at, previous) << part << " in: " << text.toStdString();
+        previous = at;
+    }
 }
 
 TEST_F(ReportLinkTest, LandscapeLetterThroughAPrinter) {
@@ -253,6 +403,15 @@
     ASSERT_TRUE(link->print(printer, pages + 3, pages + 9));
     EXPECT_EQ(pdfInfo(past).value("Pages"), "1");
     EXPECT_TRUE(pdfText(past).contains(QString("Page %1 of %1").arg(pages)));
+    EXPECT_EQ(content->painted, (std::vector<int>{1, 2, pages - 1}));
+
+    content->painted.clear();
+    const QString whole = path("whole.pdf");
+    printer.setOutputFileName(whole);
+    // Without a range every page is printed once, in order.
+    ASSERT_TRUE(link->print(printer));
+    EXPECT_EQ(pdfInfo(whole).value("Pages"), QString::number(pages));
+    EXPECT_EQ(content->painted, everyPage(pages));
 }
 
 TEST_F(ReportLinkTest, UnwritablePdfSaysWhere) {
